The wide-orb comparison starting in 2150 claims that Pluto leaves its table, but its days stay inside the table. Correct that claim, and compare counting-only with full computation across both ends of the Pluto table, confirming that Pluto really gains and loses its position there.

The comment beside the 2150 start date says that Pluto leaves its table, but the dates do not bear that out. The table's last day is 1 January 2200, and a walk of 1500 days from 1 March 2150 ends in April 2154. The two 800-day walks from the same state end even earlier. Pluto therefore has a table position on every one of those days, and the comment credits the test with a case that it never reaches. That case matters because a body without a position has to drop out of the aspects and patterns in the same way in both computations.

I leave the 2150 walks on their dates. Their expectations include a grand sextile and a four-stellium, and I cannot assume that another period produces them. Correcting the comment and giving the table edges their own short test keeps those expectations intact. It also lets me cover the first day, 1 January 1600, which moving the 2150 walk later would not do.

Each new walk has 63 days, from 1 December to 1 February inclusive. Starting in 1599, Pluto has no position on the first day and has one on the last. Starting in 2199, it has one on the first day and none on the last. For comparison, the present start of 1 March 2150 gives Pluto a position throughout its walk, so the corrected comment says that the days lie within the table.

The new test should also prove that it crosses the edges, otherwise a later change of table could make it as hollow as the old comment. I compute the first and last day of each walk in full and pass Pluto's longitude to `FormatZodiacPosition`, which gives an empty text for a body without a position. That avoids tying the test to a particular marker value. `CompareDays` probably needs no change, since the markers for dates outside the table should compare equal like any other longitude.

@@ -111,7 +111,7 @@
 }
 
 TEST_F(ComputeCounts, WideOrbsManyMidpointsAndARunSeekingBodies) {
-    ProgramState state = StartingAt(QStringLiteral("2150"), 3, 1); // Pluto leaves its table
+    ProgramState state = StartingAt(QStringLiteral("2150"), 3, 1); // all days in Pluto's table
     state.settings.orbPositions = {15, 15, 12, 12, 10, 6, 6, 1};
     state.settings.midpointOrbPosition = 7; // 3 degrees
     const PatternCounts seen = CompareDays(state, 1500);
@@ -124,6 +124,24 @@
     // a run that has heard enough stops listening.
     CompareDays(state, 800, {Jupiter, Saturn, 0});
     CompareDays(state, 800, {Mars, 0, 0}, 3);
+}
+
+// The Pluto table runs from 1 January 1600 to 1 January 2200. Each walk crosses one end of it, so
+// both ways of computing meet Pluto with and without a position.
+TEST_F(ComputeCounts, WalksAcrossBothEndsOfThePlutoTableAgree) {
+    const auto plutoHasPosition = [this](ProgramState state) {
+        EXPECT_TRUE(Compute(state, {ephemeris, texts}).ok());
+        return !FormatZodiacPosition(state.positions(Pluto, 0), false).isEmpty();
+    };
+    // 63 days lead from 1 December to 1 February, both included.
+    const ProgramState beforeTable = StartingAt(QStringLiteral("1599"), 12, 1);
+    EXPECT_FALSE(plutoHasPosition(beforeTable));
+    EXPECT_TRUE(plutoHasPosition(StartingAt(QStringLiteral("1600"), 2, 1)));
+    CompareDays(beforeTable, 63);
+    const ProgramState insideTable = StartingAt(QStringLiteral("2199"), 12, 1);
+    EXPECT_TRUE(plutoHasPosition(insideTable));
+    EXPECT_FALSE(plutoHasPosition(StartingAt(QStringLiteral("2200"), 2, 1)));
+    CompareDays(insideTable, 63);
 }
 
 TEST_F(ComputeCounts, OtherModesAndDateErrorsAgree) {
